When a start of the program connects to a copy that is just quitting, it ends itself even though that copy closes the connection without answering, so the user is left with nothing running. Such a start should carry on as the first copy. A copy that is merely slow to answer must still count as running.

AskRunningCopy writes kRaiseRequest, waits up to kAnswerWaitMs for the answer, ignores the result of waitForReadyRead and returns true. Once waitForConnected succeeds, the other copy therefore counts as running whatever happens next. A copy that is shutting down can still have its socket open for a moment, accept the connection at system level and then go away. Claim then returns false, and the application's startup returns false on that, so a quick quit and restart can leave no copy at all.

waitForReadyRead returns false both on a timeout and on a lost connection, so its result alone is not enough. Treating every missing answer as "no copy" would be simpler, but a copy that is still starting or busy through two waits of 2000 ms in a row would then have its name taken over, and two copies would run. The socket's state separates the cases: a busy copy leaves it in ConnectedState, while an ending one does not. I also check bytesAvailable, because a copy may answer and then close, and that answer must still count.

Suppose the other copy closes 50 ms after the connection is made, without writing anything. At present AskRunningCopy traces that it asked the copy to come forward and returns true. With the change, bytesAvailable is 0 and the state is no longer ConnectedState, so it traces the closed connection and returns false. If the other copy stays connected but silent for the full 2000 ms, the result is still true, as it is now.

Claim needs no new logic, because false already leads it to listen and, if that fails, to ask again and take over the name. Its comment blames only a copy that ended badly, so it has to mention an ending one too. A small window probably remains if the old copy removes its socket file after the takeover. Tests should pin down three servers: one that closes silently, one that answers and closes, and one that stays silent but connected.

@@ -43,8 +43,15 @@
   if (!socket.waitForConnected(kAnswerWaitMs)) return false;
   socket.write(kRaiseRequest);
   socket.waitForBytesWritten(kAnswerWaitMs);
-  // The answer says the request was read; a copy still starting answers too.
+  // The answer says the request was read. A copy still starting or busy may
+  // take longer, but keeps the connection open. A connection closed without
+  // an answer belongs to a copy that was ending: nobody is left to come
+  // forward.
   socket.waitForReadyRead(kAnswerWaitMs);
+  if (socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState) {
+    Trace("single instance: the other copy closed the connection without an answer\n");
+    return false;
+  }
   Trace("single instance: another copy runs; asked it to come forward\n");
   return true;
 }
@@ -55,7 +62,8 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(ServerName())) {
     // Two starts at once: the other one won. A name nobody answers on is
-    // left from a copy that ended badly and is taken over.
+    // left from a copy that ended badly, or belongs to one that is just
+    // ending, and is taken over.
     if (AskRunningCopy()) return false;
     QLocalServer::removeServer(ServerName());
     if (!server_->listen(ServerName())) {
